Make the numbered device list easier to read without changing what it does. Today the rules a maintainer needs are missing or far from the code that applies them: what the two locks cover, that a negative number addresses device 0, why a device is tried once per path, and what happens to the send timeout. The number of opened devices is also counted beside the list that already holds them. State these rules next to the code concerned and keep that count in one place. Results, the open summary and printed error lines must stay exactly as they are.

This is a matter of style and comment text, and the behaviour is sound as it stands. The file-scope state begins with a commented `devices` vector, followed by `readLock`, `writeLock` and `lastOpenSummary` with no word about any of them. Someone who wants to know whether a send can run beside a receive, or whether `hidOpen` is safe during a transfer, has to work it out from where the locks are taken.

The answer is short enough to write down. `hidSend` takes `writeLock` and `hidReceive` takes `readLock`, and each is a single mutex for the whole list, so two sends take turns even on different devices. `hidFind` runs before either lock is taken, and `hidOpen` clears `devices` without taking one. The comment therefore has to say that the vector itself is not covered and that `hidOpen` must not run beside a transfer.

`hidFind` deals with a negative number in its last line, through `std::max(num, 0)`, after an emptiness check and a range check on the raw number. The declared contract says that a negative number addresses device 0, but here that looks almost accidental. I want to clamp first, into a local `index`, and compare that index with the size. The separate emptiness check then becomes unnecessary, because an index of at least 0 is never below a size of 0.

Some values confirm that the two forms agree. With two open devices, -3 passes the present range check and `std::max` turns it into 0; in the new form `index` is 0 from the start and the same device comes back. Number 2 gives a null pointer in both forms. With no open device, -1 gives null today because of `devices.empty()`, and it gives null afterwards because 0 >= 0 holds.

The filters need two small remarks. `passes` accepts any value when the filter is below 1, which is why a caller can pass 0 for a field it does not care about, yet the function does not say so. `Filters` declares its four integers on one line and is initialised by position, so its field order has to follow the parameters of `hidOpen`. One field per line and a sentence about the order make that dependency plain.

The best comment on enumeration is in the wrong place. The fact that hidapi lists a device once per top-level usage, with the same path in all those entries, is explained inside `hidOpen`, while the check that depends on it is `pathTriedBefore`. `hidMatchingPaths` relies on the same walk and has no such explanation. I move the fact to `pathTriedBefore`, where it serves both callers, and leave only what concerns opening in `hidOpen`.

The loop in `forEachMatchingPath` combines three conditions, two of them negated, before a `continue`, followed by a second test for stopping. A positive `firstMatch` reads better: the entry has a path, passes the filters and was not handed out earlier. The order of the operands matters, because `pathTriedBefore` passes the entry's path to `std::strcmp`, so the null check has to stay first. Short-circuit evaluation keeps that guarantee. It is also worth saying that the path belongs to the enumeration, which is freed straight after the loop.

`hidOpen` keeps a `count` that increases exactly when `openListed` returns true, and `openListed` returns true exactly when it has appended to `devices`. The vector is cleared at the start of the call, so its size and `count` are always equal. Two records of one fact make the reader check that they agree. I use `devices.size()` as the only one, and `openListed` then needs no return value.

The other way round would be to keep the counter and add a comment that it mirrors the vector. That leaves the duplication in place and explains it, which is the weaker choice. I also considered turning the list, its locks and its summary into a class. Nothing here needs that, and it would move far more code than the readability problem justifies.

Take `max` as 1 and two matching paths, where the first refuses with errno 13 and the second opens. Today `count` stays 0 after the first, so the walk continues; it becomes 1 after the second, the walk stops and 1 is returned. With the vector, the sizes at those points are 0 and 1, so the walk and the result are the same. The summary holds 2 matching, 1 failed and 13 as the last error either way.

One case in `openListed` deserves a sentence of its own. If `push_back` throws `std::bad_alloc`, the device did open but has no place in the list, and `failed` is not increased. That looks like an oversight until one recalls that `failed` counts devices that would not open. I keep the behaviour and put the reason in the handler, which would otherwise be an empty block that invites a wrong correction.

`printingError` calls `device.lastError()` three times, and its comment lists "no device" among the refusals it handles silently. That case never reaches it, because `hidSend` and `hidReceive` return -1 beforehand. A reference to the error and a named `systemFailed` make the condition readable, and the comment can name the length refusal alone. The printed text still comes from `transportErrorLine`, so the line on standard output is unaffected. In `hidSend`, leaving `timeoutMs` unnamed in the definition replaces the cast to void, and a comment says that it has no effect.

For `hidReceive` I add that its timeout starts only once `readLock` is held, since the lock is taken before the timeout reaches the handle. No caller has to change: signatures, results and counters remain the same, so the transport tests should pass as they are. If a test were to be sharpened, the useful points would be a negative number with and without open devices, and a refused device followed by one that opens when `max` is 1.

@@ -18,22 +18,38 @@
 
 // Devices opened by the last hidOpen, numbered from 0 in the order they were accepted.
 std::vector<HidHandle> devices;
+
+// What the last hidOpen met, kept for hidLastOpenSummary.
+HidOpenSummary lastOpenSummary;
+
+// One lock per direction for the whole list: two sends take turns, and so do two receives, but a
+// send and a receive may overlap. Neither lock covers `devices` itself, so hidOpen must not run
+// beside a transfer.
 std::mutex readLock;
 std::mutex writeLock;
-HidOpenSummary lastOpenSummary;
 
+// The device that a caller's number addresses, or null when no such device is open. A negative
+// number addresses device 0.
 HidHandle* hidFind(int num) {
-    if (devices.empty() || num >= int(devices.size()))
+    const int index = std::max(num, 0);
+    if (index >= int(devices.size()))
         return nullptr;
-    return &devices[std::max(num, 0)];
+    return &devices[index];
 }
 
+// One filter against one listed value. A filter below 1 matches anything, so a caller passes 0
+// for a field it does not care about.
 bool passes(int filter, unsigned short value) {
     return filter < 1 || filter == value;
 }
 
+// The filters of hidOpen and hidMatchingPaths, in the order of their parameters. A listed entry
+// has to pass all four.
 struct Filters {
-    int vendor, product, usagePage, usage;
+    int vendor;
+    int product;
+    int usagePage;
+    int usage;
 
     bool pass(const hid_device_info& info) const {
         return passes(vendor, info.vendor_id) && passes(product, info.product_id) &&
@@ -41,7 +57,9 @@
     }
 };
 
-// Whether an earlier entry of the list already made the transport try this entry's path.
+// Whether an earlier entry of the list already passed the filters with this entry's path. hidapi
+// lists a device once per top-level usage, all entries with the same path: the device qualifies
+// if any of its entries passes, and the first one that does stands for it.
 bool pathTriedBefore(const hid_device_info* list, const hid_device_info& entry,
                      const Filters& filters) {
     for (const hid_device_info* earlier = list; earlier != &entry; earlier = earlier->next) {
@@ -51,60 +69,63 @@
     return false;
 }
 
-// Lists the matching devices, each path once, and hands each to `visit` until it returns false.
+// Hands the path of each matching device to `visit`, each path once and in the order hidapi lists
+// them, until `visit` returns false. The path belongs to the enumeration, which is freed at the
+// end: a visitor that keeps the path has to copy it.
 template <typename Visit> void forEachMatchingPath(const Filters& filters, Visit visit) {
     hid_device_info* const list = hid_enumerate(0, 0);
     for (const hid_device_info* info = list; info; info = info->next) {
-        if (!info->path || !filters.pass(*info) || pathTriedBefore(list, *info, filters))
-            continue;
-        if (!visit(info->path))
+        const bool firstMatch = info->path && filters.pass(*info) &&
+                                !pathTriedBefore(list, *info, filters);
+        if (firstMatch && !visit(info->path))
             break;
     }
     hid_free_enumeration(list);
 }
 
-// Opens one listed device into the open set, counting it in the summary.
-bool openListed(const char* path) {
+// Tries one listed device and appends it to `devices` if it opens. The summary counts every try
+// as matching, and a device that would not open as failed, with the system's error.
+void openListed(const char* path) {
     ++lastOpenSummary.matching;
     HidHandle handle;
     if (!handle.open(path)) {
         ++lastOpenSummary.failed;
         lastOpenSummary.lastError = handle.lastError().code;
-        return false;
+        return;
     }
     try {
         devices.push_back(std::move(handle));
-        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // The device did open, there is just no memory for its place in the list: it is dropped
+        // and does not count as failed.
     }
 }
 
-// A transfer that the system failed prints the handle's error line; the refusals before any
-// transfer (a length too long, no device) print nothing.
+// Passes on the result of a transfer. One that the system failed prints the handle's error line;
+// a length refused before any transfer leaves no error in the handle and prints nothing.
 int printingError(const HidHandle& device, int result) {
-    if (result < 0 && (device.lastError().code != 0 || !device.lastError().text.empty()))
-        std::printf("%s\n", transportErrorLine(device.lastError()).c_str());
+    const HidError& error = device.lastError();
+    const bool systemFailed = error.code != 0 || !error.text.empty();
+    if (result < 0 && systemFailed)
+        std::printf("%s\n", transportErrorLine(error).c_str());
     return result;
 }
 
 } // namespace
 
 int hidOpen(int max, int vendor, int product, int usagePage, int usage) {
-    int count = 0;
     lastOpenSummary = {};
     devices.clear();
     if (max < 1 || !startHidapi())
         return 0;
 
-    // hidapi lists a device once per top-level usage, all entries with the same path: the
-    // device qualifies if any of its entries passes, and each path is tried at most once.
+    // A device that would not open takes none of the `max` places: the walk goes on to the next
+    // match until enough devices are open or the list ends.
     forEachMatchingPath(Filters{vendor, product, usagePage, usage}, [&](const char* path) {
-        if (openListed(path))
-            ++count;
-        return count < max;
+        openListed(path);
+        return int(devices.size()) < max;
     });
-    return count;
+    return int(devices.size());
 }
 
 std::vector<std::string> hidMatchingPaths(int vendor, int product, int usagePage, int usage) {
@@ -122,16 +143,18 @@
     return lastOpenSummary;
 }
 
-int hidSend(int num, const uint8_t* data, unsigned len, int timeoutMs) {
+// The timeout has no effect: the handle's write takes none (HidHandle::send). The parameter only
+// keeps the call in step with hidReceive.
+int hidSend(int num, const uint8_t* data, unsigned len, int /*timeoutMs*/) {
     HidHandle* device = hidFind(num);
     if (!device)
         return -1;
     std::lock_guard lock(writeLock);
-    // The handle's write has no timeout of its own (HidHandle::send).
-    (void)timeoutMs;
     return printingError(*device, device->send(data, len));
 }
 
+// The timeout bounds the wait for the report alone: it starts once readLock is held, so a receive
+// that is already running can make the whole call take longer.
 int hidReceive(int num, uint8_t* dest, unsigned cap, int timeoutMs) {
     HidHandle* device = hidFind(num);
     if (!device)
